The test for a recoloured grid title passes when purple turns up anywhere along the header, so a grid that colours the wrong column's title goes unnoticed. The check should fail unless NOME's own title shows the purple and its two neighbours' titles do not.

The comment above the check promises that some pixel of the purple title's section has the colour, but the loop runs `x` from 0 to `image.width()`, and the image is a grab of the whole `title.widget`. That widget is probably the header that all the titles share. The touch point for column 1 therefore contributes only the height of the scanned row and does not restrict which column is examined.

Suppose the header is 600 pixels wide, NOME's section covers 100 to 399 and CIDADE's starts at 400. If the grid wrongly paints CIDADE purple, with the first such pixel at 410, the present loop reaches 410, sets `purple` to true and the test passes. With the scan limited to the section, column 1 is read from 100 to 399 and yields false, so the test fails as it should. The reverse check on column 2 fails as well, because it finds the pixel at 410.

I take the limits from `sectionViewportPosition` and `sectionSize` of the view's horizontal header, because a touch point gives one position and no extent. The same scan is needed for three columns, so it belongs in a fixture helper beside `seenPart()`. Asserting only that NOME is purple would still let a grid pass that paints every title in that colour, so columns 0 and 2 are checked for its absence. Comparing `titleFontColor()` is no substitute, since it reads back a property and says nothing about what is painted.

The grabbed image is measured in device pixels, while header positions and the touch point are in widget coordinates. At a ratio of 2, a section from 100 to 399 starts at image column 200, and a touch height of 14 means image row 28, whereas the present loop reads row 14. I scale both by the image's `devicePixelRatio()`; at a ratio of 1 the row read is the same as now. The right limit is capped at the image width, so a section that runs past the edge of the widget does not lead to reads outside the image.

@@ -129,6 +129,21 @@
         return QRect(viewport->mapFrom(panel->widget(), QPoint(0, 0)), panel->widget()->size());
     }
 
+    /// Whether the title of `column` has a pixel of `colour` at the height of its touch point.
+    bool titleShows(int column, const QColor& colour) const {
+        const TTouchPoint title = grid->titleTouchPoint(column);
+        const QHeaderView& titles = *view().horizontalHeader();
+        const QImage image = title.widget->grab().toImage();
+        // The image is in device pixels; the section and the touch point are in the widget's.
+        const qreal ratio = image.devicePixelRatio();
+        const int left = qRound(titles.sectionViewportPosition(column) * ratio);
+        const int right = qMin(left + qRound(titles.sectionSize(column) * ratio), image.width());
+        bool shown = false;
+        for (int x = left; x < right && !shown; ++x)
+            shown = image.pixelColor(x, qRound(title.position.y() * ratio)) == colour;
+        return shown;
+    }
+
     void touch(const TTouchPoint& point) {
         ASSERT_TRUE(point.widget);
         // InputDriver delivers the touch as real input at that point.
@@ -271,14 +286,10 @@
     EXPECT_EQ(grid->column(2)->titleFontColor(), clWindowText);
 
     // The purple title is painted: some pixel of its section has the colour.
-    const TTouchPoint title = grid->titleTouchPoint(1);
-    // The header section is grabbed as an image, and one pixel row at the touch point's height is
-    // scanned across the whole image, stopping at the first pixel of the colour.
-    const QImage image = title.widget->grab().toImage();
-    bool purple = false;
-    for (int x = 0; x < image.width() && !purple; ++x)
-        purple = image.pixelColor(x, title.position.y()) == QColor(0x80, 0x00, 0x80);
-    EXPECT_TRUE(purple);
+    const QColor purple(0x80, 0x00, 0x80);
+    EXPECT_TRUE(titleShows(1, purple));
+    EXPECT_FALSE(titleShows(0, purple)) << "CODIGO's title took NOME's colour";
+    EXPECT_FALSE(titleShows(2, purple)) << "CIDADE's title took NOME's colour";
 
     TClientDataSet other(peopleStore(2));
     // A new data set rebuilds the columns, so the colour set earlier is gone.
